Two kinds of button fall outside the handling of cut labels. Where a button holds an image as well as its text, the label never gets its ellipsis, so the button still asks for its whole width, and the check for a cut label always says it is fine. The same check also passes a label written entirely in non-Latin letters, such as a Cyrillic one, because it is taken for bare marks like "...". Both kinds should be treated like an ordinary text button, so that a translated or illustrated dialog cannot hide a truncated label. Plain buttons must keep their present results.

The label code rests on two assumptions that do not hold for every button. The first is that the only child of a GtkButton is a GtkLabel. The second is that a letter is something std::isalnum recognises in a single byte. When either assumption fails, the functions return early and quietly, and the caller gets the same answer as for a label that fits.

The first assumption sits in both LetButtonLabelShrink and IsButtonLabelCut. Each takes gtk_bin_get_child of the button and gives up if the result is not a label. In GTK 3, a button that has both an image and a text holds a container instead, with the image and the label packed inside it. LetButtonLabelShrink therefore never reaches gtk_label_set_ellipsize for such a button, and IsButtonLabelCut returns false before it measures anything.

The second assumption is in IsLabelOfMarks, which tests each char alone. gtk_label_get_text returns UTF-8, and in the usual locales the bytes of a non-ASCII character are not alphanumeric by themselves. A label such as "Отмена" consists of such bytes only, so std::none_of finds no letter and the label counts as marks. IsButtonLabelCut then returns false however narrow the button is. A German label like "Öffnen" escapes this only because it also contains ASCII letters.

For the lookup I want a small recursive helper, LabelIn, which returns the widget itself if it is a label and otherwise searches the children of a container. I prefer this to unpacking a fixed chain of an alignment and a box, because that chain is an internal detail of how GTK builds the button. For a plain button the helper finds the direct child, as today. For a button with only an image it finds nothing, and both functions still return early. gtk_container_get_children hands over a list that the helper must free, so the loop ends by its condition and always reaches g_list_free.

Finding the label is not enough for the measurement. For a label that does not shrink, IsButtonLabelCut compares textWidth with the button's face less two frames of 2 pixels. With an image to the left or right of the text, part of that face belongs to the image and the spacing. Comparing the text alone would miss a label that is squeezed by its own image, so the comparison needs the width of the whole row that the text stands in.

The position of the image matters here. GTK can also put it above or below the text, and then the content is as wide as the wider of the two. A wide image over a short text would then look like a cut label. TextRowWidth therefore asks gtk_button_get_image_position: for top and bottom it returns the text's width, and otherwise it returns the natural width of the button's content. In a plain button the content is the label itself, so both answers are equal to textWidth and the result does not move.

Take a label that does not shrink, with a text 90 pixels wide and an image that takes 18 pixels with its spacing, on a face of 100 pixels. Today the answer is false, because the child is not a label. With the row measured, 108 is compared with 96 and the answer is true. On a face of 120 pixels, 108 is compared with 116 and the label counts as whole. With the image above the text, 90 against 96 also counts as whole on the face of 100 pixels.

The branch for shrinking labels needs the same distinction before layout. It now compares the natural width of the whole button with the width the button was given, which is right for an image beside the text but too strict for a wide image above it. I split the natural width into the frame, meaning the button less its content, and the text's row. For a plain label the two add up to the same natural width as before. After layout nothing has to change in that comparison, since it uses the label's own allocation, which already leaves out the image.

For the marks, I decode the text with g_utf8_get_char_validated and ask g_unichar_isalnum, both from GLib, which GTK already brings in. Treating every byte above 0x7F as a letter would be shorter, but it would turn the single character "…" (U+2026) into a word, and a browse button labelled with it would then be reported as cut. With real decoding, "…" stays a mark, while the first character of "Отмена", U+041E, is a letter and ends the search at once.

IsLabelOfMarks also gets text that does not come from GTK: the dialog code passes it an item's text, and I cannot be sure that this is always valid UTF-8. The decoder reports a malformed or incomplete sequence as one of the two highest gunichar values. In that case I fall back to std::isalnum on the one byte and move on by one, so such bytes are judged as they are now. An embedded NUL takes the same path, and an empty text still counts as marks because the loop does not run.

There is a consequence for that dialog code. An item whose text is entirely non-Latin stops counting as marks there, so it will probably be given the same room as any other text label. That is the result I want, since the exception is meant for labels like "...".

The order of calls matters for image buttons. GTK probably builds the button's content anew when an image is set, so LetButtonLabelShrink has to be called once the image is in place. It still has to be checked that callers which give a button an image do it in that order. std::none_of is replaced by an explicit loop, so the include of algorithm has no further use here and goes too.

A test should pin down that "..." and "…" are marks and that "Отмена" and "OK" are not. It should also build a button with an image to the left of its text, make it narrower than the two together, and expect IsButtonLabelCut to be true both with and without LetButtonLabelShrink; a wide enough button should give false. A further case with the image on top, wider than the text, should give false when the text fits. The existing checks on plain buttons cover the unchanged part, because every sum there reduces to the widths that are compared today.

@@ -1,7 +1,8 @@
 // GTK lays a push button, check box or radio button out at least as wide as its whole label. A
 // dialog template gives the control its own rectangle, made for the system's font; where the
 // label is wider than that, GTK printed a critical at every layout of the dialog. The system clips
-// such a label; here it ends in an ellipsis, and a label that fits is drawn as before.
+// such a label; here it ends in an ellipsis, and a label that fits is drawn as before. A button
+// with an image holds its label deeper, in a box with the image; it is treated the same.
 //
 // A window with scroll bars is a scrolled window of GTK, which cannot be laid out in less than
 // the room of its scroll bars (the split window keeps its panes at least that wide).
@@ -9,34 +10,82 @@
 
 #include <wx/window.h>
 
-#include <algorithm>
 #include <cctype>
 
 #include <gtk/gtk.h>
 
 namespace afxwnd {
 
+namespace {
+
+// The label in the widget: the widget itself, or the first label among what it holds (a button
+// with an image holds a container with the image and the label); null where there is none.
+GtkWidget* LabelIn(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget))
+        return widget;
+    if (!GTK_IS_CONTAINER(widget))
+        return nullptr;
+    GtkWidget* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !label; child = child->next)
+        label = LabelIn(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return label;
+}
+
+int NaturalWidth(GtkWidget* widget) {
+    int natural = 0;
+    gtk_widget_get_preferred_width(widget, nullptr, &natural);
+    return natural;
+}
+
+// The width of the row the button's text stands in: an image to the left or right of the text
+// shares that row, one above or below it does not.
+int TextRowWidth(GtkWidget* button, int textWidth) {
+    const GtkPositionType side = gtk_button_get_image_position(GTK_BUTTON(button));
+    if (side == GTK_POS_TOP || side == GTK_POS_BOTTOM)
+        return textWidth;
+    return NaturalWidth(gtk_bin_get_child(GTK_BIN(button)));
+}
+
+} // namespace
+
 void LetButtonLabelShrink(wxWindow* button) {
     auto* widget = button ? static_cast<GtkWidget*>(button->GetHandle()) : nullptr;
     if (!widget || !GTK_IS_BUTTON(widget))
         return;
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-    if (!label || !GTK_IS_LABEL(label))
+    GtkWidget* label = LabelIn(widget);
+    if (!label)
         return;
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
 }
 
 bool IsLabelOfMarks(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const gunichar c = g_utf8_get_char_validated(at, end - at);
+        // The two highest values say that no whole UTF-8 character stands here: the byte is
+        // then judged alone.
+        if (c >= static_cast<gunichar>(-2)) {
+            if (std::isalnum(static_cast<unsigned char>(*at)))
+                return false;
+            ++at;
+            continue;
+        }
+        if (g_unichar_isalnum(c))
+            return false;
+        at = g_utf8_next_char(at);
+    }
+    return true;
 }
 
 bool IsButtonLabelCut(wxWindow* button) {
     auto* widget = button ? static_cast<GtkWidget*>(button->GetHandle()) : nullptr;
     if (!widget || !GTK_IS_BUTTON(widget))
         return false;
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-    if (!label || !GTK_IS_LABEL(label))
+    GtkWidget* label = LabelIn(widget);
+    if (!label)
         return false;
     if (IsLabelOfMarks(gtk_label_get_text(GTK_LABEL(label))))
         return false;
@@ -46,19 +95,20 @@
     gtk_widget_get_preferred_width(label, nullptr, &textWidth);
     if (shrinks) {
         // A label that may shrink ends in an ellipsis where its room is less than its text: once
-        // laid out, that room; before, the width the button asks for its whole label against
-        // the width it was given (the ellipsis is drawn only after the toolkit's next layout).
+        // laid out, that room; before, the width the button asks for its whole label and an
+        // image beside it against the width it was given (the ellipsis is drawn only after the
+        // toolkit's next layout).
         if (laidOut)
             return textWidth > gtk_widget_get_allocated_width(label);
-        int natural = 0;
-        gtk_widget_get_preferred_width(widget, nullptr, &natural);
-        return natural > button->GetSize().x;
+        const int frame = NaturalWidth(widget) - NaturalWidth(gtk_bin_get_child(GTK_BIN(widget)));
+        return frame + TextRowWidth(widget, textWidth) > button->GetSize().x;
     }
     // A label that does not shrink is drawn whole about its middle, over the theme's padding
-    // where its room is less: cut only where the button's face is narrower than the text.
+    // where its room is less: cut only where the button's face is narrower than the text and
+    // an image beside it.
     constexpr int kFrame = 2;
     const int face = laidOut ? gtk_widget_get_allocated_width(widget) : button->GetSize().x;
-    return textWidth > face - 2 * kFrame;
+    return TextRowWidth(widget, textWidth) > face - 2 * kFrame;
 }
 
 namespace {
